Script Play is meant to sound as the generator's window would play the script, but a binaural beat with more than six significant digits reaches quorgen rounded: a kept beat of 12.34567 Hz goes out as 12.3457. Please let Play hand quorgen the same single-precision beat that the window uses, while beats such as 4 or 0.1 keep their present short text.

The options for a binaural setting end with `--beat` and the text that `QString::number` makes of `beatOf(window.text(Control::Beat))`. `beatOf` returns a float, and `QString::number` with a single argument writes six significant digits in the `g` format. A float can need up to nine digits to be identified, so some beats lose their tail on the way to quorgen. The A4 reference, by contrast, is written with `QLocale::FloatingPointShortest`, so there the code already aims at an exact value. The difference in hertz is tiny and hardly audible, but Play exists to reproduce the window's tone, and a slightly different beat gives the right channel slightly different samples.

The obvious remedy is to use `FloatingPointShortest` for the beat as well, but that works on doubles. The beat is a float widened to double, so 0.1 would come out as 0.10000000149011612, which is exact but ugly, and it would change the text of ordinary beats. Passing the field's raw text is no better, because `beatOf` holds the number within 0.1 to 100 Hz and replaces a text that is no number with the default beat. I want to keep that step and only improve how its result is written. `std::to_chars` for floats would also do, but some standard libraries gained it late, and Qt already offers what is needed.

So I add a small local helper, `floatOption`, that starts with the six digits used today and adds one digit at a time until the text reads back as the same float. The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9, and nine digits always identify a float, so the loop is short and certain to end. `toFloat` reads the C locale's decimal point, which is also what `QString::number` writes, so the user's locale plays no part.

With a kept beat of 12.34567, the present line gives `--beat` `12.3457`. The helper finds that 12.3457 reads back as a different float, tries seven digits, and gives `--beat` `12.34567`. With a kept beat of 4, six digits already read back exactly, so the text is `4` before and after, and 0.1 likewise stays `0.1`. Any beat that six digits carry keeps its text, so existing expectations on such beats hold. Within the range that `beatOf` allows, the `g` format does not switch to an exponent at these precisions, so quorgen gets plain decimals as before.

A test should keep a binaural setting with a beat of 12.34567 and expect that text after `--beat`, then do the same with 4 and 0.1 to pin the short forms. It is also worth checking that reading the option text back as a float equals `beatOf` of the field's text. I expect that quorgen reads `--beat` in single precision too, probably through `beatOf`, but that still has to be checked on its side.

@@ -2,6 +2,7 @@
 #include "ScriptPlaySettings.h"
 
 #include <QLocale>
+#include <limits>
 
 #include "AppSettings.h"
 #include "Channels.h"
@@ -12,6 +13,24 @@
 #include "ToneParameters.h"
 
 namespace quor {
+
+namespace {
+
+// A single-precision value as an option's text: six significant digits where they read back as
+// the same float, otherwise as many more as that takes, nine at most. The shortest form of the
+// value widened to double would spell out the widening ("0.10000000149011612" for 0.1f).
+QString floatOption(float value) {
+  using Limits = std::numeric_limits<float>;
+  int digits = Limits::digits10;
+  QString text = QString::number(value, 'g', digits);
+  while (digits < Limits::max_digits10 && text.toFloat() != value) {
+    ++digits;
+    text = QString::number(value, 'g', digits);
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptPlaySettings keptScriptPlaySettings() {
   // The saved settings are read into a separate MemoryControls rather than the live window, and
@@ -64,8 +83,9 @@
   if (channels != ChannelMode::Mono) {
     settings.options << "--channels" << QString::fromStdString(channelWord(channels));
     if (channels == ChannelMode::Binaural) {
-      // Only a binaural setting has a beat to pass on.
-      settings.options << "--beat" << QString::number(beatOf(window.text(Control::Beat)));
+      // Only a binaural setting has a beat to pass on; its text reads back as the very float
+      // that the window's field gives.
+      settings.options << "--beat" << floatOption(beatOf(window.text(Control::Beat)));
     }
   }
   return settings;
